A reference that SanitiseSvg refuses takes more of the picture with it than it should. Shapes or text inside an `<a>` vanish along with the link, so a diagram with linked boxes loses the boxes. An image, feImage or use that gives both `href` and `xlink:href` disappears when just one of them is refused. A `fill` or `stroke` attribute such as `url(shared.svg#g) red` loses its colour as well as the url(). Readers of the book should still see the linked drawing, the picture whose other reference is good, and the fallback colour. The links themselves must stay out.

SanitiseSvg is meant to return a picture that looks the same with the active parts gone. In three places it gives up visible content because of a reference that the visible content does not depend on. The three cases share one cause: the refusal is applied to a larger unit than the reference itself.

The first case is the link. `Element` returns at once when the name is missing from `DrawingElements`, and the comment above that list names link among what is excluded. The return happens before the children are looked at, so everything under an `<a>` goes too. For a `script` that is right, because its content is the thing to be rid of. An `<a>` is different, since it draws nothing itself but its children are ordinary shapes or text.

Take `<a xlink:href="notes.html"><rect width="10" height="10"/></a>` directly inside the root. Today it contributes nothing to `out_`. With the change it gives `<g><rect width="10" height="10"></rect></g>`. In running text, `<text>See <a href="#n">note</a> 3</text>` today comes out as `<text>See  3</text>`, with a word missing from the sentence. Afterwards it reads `<text>See <tspan>note</tspan> 3</text>`.

The simplest remedy would be to put `a` in the allow-list and drop its `href`. I decide against it, because the header promises that links are left out, and an `<a>` without a target is still a link element in the EPUB. Writing the children with no wrapper at all is also wrong: a `transform`, `style` or `fill` on the `<a>` applies to everything inside it, so losing those attributes would move or recolour the shapes. A plain container that carries them keeps the look.

Which container is valid depends on where the link stands, so `Element` has to know its parent. I replace the `root` flag with `parent`, the name under which the enclosing element was written, and an empty `parent` now marks the root. Passing the written name and not the source name matters for nested links: an `<a>` inside an `<a>` inside `text` sees `tspan` as its parent and becomes a `tspan` too. `LinkContainer` gives `tspan` in text elements and `g` in the containers that hold shapes. Elsewhere, for example in a `clipPath` or a `title`, it gives an empty name, which fails the allow-list check, so the link is left out there as it is now.

Not every attribute of an `<a>` may move to the container. Everything in the xlink namespace stays behind, and so do the link's own names such as `href`, `target` and `rel`. This check has to come before the `href` branch of `Attribute`, because that branch keeps a fragment on any element but image and feImage, and `href="#n"` would otherwise end up on a `g`. I also leave out `x`, `y`, `dx`, `dy`, `rotate`, `textLength` and `lengthAdjust`. They have no meaning on an `<a>`, but on a `tspan` they would suddenly shift or stretch the text.

The second case is the doubled reference. SVG files often give the same target as `href` for newer readers and as `xlink:href` for older ones. The attribute loop returns from `Element` as soon as any `href` on an image, feImage or use comes back as nullopt, without regard to a second one. With `<image href="a.png" xlink:href="gone.png"/>` and a rewriter that keeps only `a.png`, the whole image is dropped, although a usable reference stands right beside the bad one.

The decision can only be made once all attributes have been seen, so I move the loop into `Attributes`, which records whether any reference was kept and whether any was refused. The element is given up only when something was refused and nothing was kept. In the example the image is then written with the rewritten `a.png` as its `href` and without an `xlink:href`. An image with a single refused reference still goes, and an image with no `href` at all is still written, as today, because nothing was refused.

One consequence for callers is that the rewriter may now be asked about the second reference after it has refused the first, where the early return used to prevent that. It is already asked about both when the first is kept, so I expect no caller to depend on the difference. If both are kept, both are written, as now.

The third case is paint. For attributes outside `href` and `style`, a dropped `url()` leaves the attribute out whole. That is right for a clip or a mask, where nothing useful remains. A `fill` or `stroke`, however, may name a fallback after the `url()`, meant for exactly the situation where the paint server is unavailable. When the caller refuses `shared.svg`, `fill="url(shared.svg#g) red"` loses the attribute today, and the shape is painted with whatever it inherits, black by default.

RewriteCss is documented to write a dropped `url()` as `none`, so `css` holds `none red` at that point. `FallbackPaint` skips leading blanks, takes off that `none` and the blanks after it, and returns `red`, which becomes the attribute's value. For `url(shared.svg#g)` alone the remainder is empty, and the attribute is left out as before. I work on the rewritten text and not on the raw value, so there is no second url() parser to keep in step with the CSS tokenizer. The blank skipping was already spelled out in `IsFragment`, so both now use `SkipBlanks`, with the same four characters.

Two limits are worth stating. A style sheet in the picture that selects `a` no longer matches once the link is a `g` or `tspan`; rewriting selectors would need far more than this file has, and showing the shapes without that rule is still better than not showing them. The paint fallback applies to the attributes only, because the `style` attribute goes through `Css` as a whole declaration list, where the remainder of one property cannot be told apart so easily.

The tests should pin down a linked shape written in a `g` with the link's `transform` kept and no `href` or `target` left, and linked text written in a `tspan`. They should also cover an `<a>` inside a `clipPath` still being left out. For references, they need an image with one good and one refused `href`, in either order, and an image where both are refused. For paint, `url(shared.svg#g) red` should give `red`, while the same value without a fallback should still lose the attribute. It also has to be checked that no existing test expects the content of a link to be gone.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an SVG picture from libxml2's parse of it, writing only elements an allow-list says
- * draw and dropping any other with its whole subtree. SanitiseSvg parses the bytes and checks the
- * root, then one Writer walks the tree once, building the text in out_, and Take hands it over. A
- * reference naming one of the picture's own "#id"s is kept as written, except on an image, which
- * must name a file; any other goes to the caller's SvgReferenceRewriter, whose nullopt drops the
- * url(), the attribute or, for an image, feImage or use, the element.
+ * draw and dropping any other with its whole subtree; only of a link does the content stay, in a
+ * plain g or tspan. SanitiseSvg parses the bytes and checks the root, then one Writer walks the
+ * tree once, building the text in out_, and Take hands it over. A reference naming one of the
+ * picture's own "#id"s is kept as written, except on an image, which must name a file; any other
+ * goes to the caller's SvgReferenceRewriter, whose nullopt drops the url(), the attribute (a fill
+ * or stroke keeps its fallback) or, for an image, feImage or use left with no href, the element.
  */
 #include "epub/svg_picture.h"
 
@@ -31,7 +32,8 @@
 // can set any attribute, a link's target included), link, font or cursor.
 const std::set<std::string_view>& DrawingElements() {
   // Names are compared case-sensitively and only for elements in the SVG namespace; an element
-  // absent here is left out with everything inside it, allowed children included.
+  // absent here is left out with everything inside it, allowed children included, unless it is an
+  // <a> for which LinkContainer names a stand-in.
   static const std::set<std::string_view> kElements = {"svg",
                                                        "g",
                                                        "defs",
@@ -90,6 +92,25 @@
   return kElements;
 }
 
+// The element written for an <a> inside parent. A link draws nothing itself but what it holds
+// does, so a plain container stands for it: tspan among text, g among shapes. Empty where neither
+// may stand, as in a clipPath or a title; the link is left out there with its content.
+std::string_view LinkContainer(std::string_view parent) {
+  static const std::set<std::string_view> kShapeParents = {"svg",    "g",       "defs", "symbol",
+                                                           "switch", "pattern", "mask", "marker"};
+  if (parent == "text" || parent == "tspan" || parent == "textPath") return "tspan";
+  return kShapeParents.count(parent) ? "g" : "";
+}
+
+// Attributes an <a> does not hand to its container: the link's own, and the positions, which mean
+// nothing on an <a> but would move the text of a tspan.
+bool StaysWithLink(std::string_view name) {
+  static const std::set<std::string_view> kNames = {
+      "href", "target", "download", "ping", "rel",    "hreflang",   "type",        "referrerpolicy",
+      "x",    "y",      "dx",       "dy",   "rotate", "textLength", "lengthAdjust"};
+  return kNames.count(name) > 0;
+}
+
 // libxml2 hands names as possibly null xmlChar pointers; null reads as empty. The view points into
 // the parsed document and is good only while that lives.
 std::string_view Name(const xmlChar* name) { return name ? reinterpret_cast<const char*>(name) : ""; }
@@ -104,12 +125,26 @@
   return true;
 }
 
+// text from its first character that is no ASCII blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Leading ASCII blanks are skipped, so " #a" is a fragment; the value is then kept with those
 // blanks as written.
 bool IsFragment(std::string_view ref) {
-  size_t i = 0;
-  while (i < ref.size() && (ref[i] == ' ' || ref[i] == '\t' || ref[i] == '\n' || ref[i] == '\r')) ++i;
-  return i < ref.size() && ref[i] == '#';
+  const std::string_view rest = SkipBlanks(ref);
+  return !rest.empty() && rest.front() == '#';
+}
+
+// What a fill or stroke falls back to when its leading url() was dropped, which RewriteCss writes
+// as "none": "red" for "none red", empty when the paint names nothing more.
+std::string_view FallbackPaint(std::string_view css) {
+  constexpr std::string_view kDropped = "none";
+  const std::string_view paint = SkipBlanks(css);
+  if (paint.substr(0, kDropped.size()) != kDropped) return {};
+  return SkipBlanks(paint.substr(kDropped.size()));
 }
 
 class Writer {
@@ -117,36 +152,24 @@
   explicit Writer(const SvgReferenceRewriter& rewrite) : rewrite_(rewrite) {}
 
   // Writes node and everything below it, or nothing; depth is 0 at the root, so elements down to
-  // depth 256 are written, and root adds the declarations the unprefixed names and "xlink:"
-  // attributes rely on.
-  void Element(const xmlNode* node, int depth, bool root) {
+  // depth 256 are written. parent is the name the enclosing element was written under; it is empty
+  // at the root, which adds the declarations the unprefixed names and "xlink:" attributes rely on.
+  void Element(const xmlNode* node, int depth, std::string_view parent) {
     if (depth > kMostDepth || NamespaceOf(node->ns) != kSvgNamespace) return;
     const std::string_view name = Name(node->name);
-    if (!DrawingElements().count(name)) return;
-    std::string attributes;
-    // Attributes are gathered apart before the start tag is written, so an element given up
-    // part-way leaves no trace in out_.
-    for (const xmlAttr* a = node->properties; a; a = a->next) {
-      std::optional<std::string> value = Attribute(name, a);
-      if (!value) {
-        // An image, feImage or use whose href is left out has nothing to draw, so it is dropped
-        // with its children; any attribute named href counts, whatever its namespace.
-        if ((name == "image" || name == "feImage" || name == "use") && IsReference(a)) return;  // nothing to draw
-        continue;
-      }
-      attributes += " ";
-      const std::string_view ns = NamespaceOf(a->ns);
-      if (ns == kXlinkNamespace) attributes += "xlink:";
-      if (ns == kXmlNamespace) attributes += "xml:";
-      attributes += std::string(Name(a->name)) + "=\"" + XmlAttribute(*value) + "\"";
-    }
-    out_ += "<" + std::string(name);
-    if (root)
+    const std::string_view written = name == "a" ? LinkContainer(parent) : name;
+    if (!DrawingElements().count(written)) return;
+    // Attributes are gathered apart before the start tag is written, so an element given up for
+    // them leaves no trace in out_.
+    const std::optional<std::string> attributes = Attributes(name, node);
+    if (!attributes) return;
+    out_ += "<" + std::string(written);
+    if (parent.empty())
       out_ += " xmlns=\"" + std::string(kSvgNamespace) + "\" xmlns:xlink=\"" + std::string(kXlinkNamespace) + "\"";
-    out_ += attributes + ">";
+    out_ += *attributes + ">";
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) {
-        Element(child, depth + 1, false);
+        Element(child, depth + 1, written);
       } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
         const std::string_view text = Name(child->content);
         // Comments and processing instructions are not copied; text in a style element goes
@@ -154,13 +177,38 @@
         out_ += XmlText(name == "style" ? Css(text) : std::string(text));
       }
     }
-    out_ += "</" + std::string(name) + ">";
+    out_ += "</" + std::string(written) + ">";
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
+  // Any attribute named href counts, whatever its namespace.
   static bool IsReference(const xmlAttr* a) { return Name(a->name) == "href"; }
+  static bool DrawsReference(std::string_view element) {
+    return element == "image" || element == "feImage" || element == "use";
+  }
+
+  // The attributes to write, each after a blank, or nullopt to leave the element out with its
+  // children: an image, feImage or use has nothing to draw when its href is refused. One that gives
+  // both href and xlink:href, for new readers and old, stands as long as either is kept.
+  std::optional<std::string> Attributes(std::string_view element, const xmlNode* node) {
+    std::string attributes;
+    bool kept = false;
+    bool refused = false;
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+      const std::optional<std::string> value = Attribute(element, a);
+      if (IsReference(a)) (value ? kept : refused) = true;
+      if (!value) continue;
+      attributes += " ";
+      const std::string_view ns = NamespaceOf(a->ns);
+      if (ns == kXlinkNamespace) attributes += "xlink:";
+      if (ns == kXmlNamespace) attributes += "xml:";
+      attributes += std::string(Name(a->name)) + "=\"" + XmlAttribute(*value) + "\"";
+    }
+    if (refused && !kept && DrawsReference(element)) return std::nullopt;
+    return attributes;
+  }
 
   // The attribute's value to write, or nullopt to leave it out.
   std::optional<std::string> Attribute(std::string_view element, const xmlAttr* a) {
@@ -169,6 +217,8 @@
     if (ns != "" && ns != kXlinkNamespace && ns != kXmlNamespace) return std::nullopt;
     if (ns == kXmlNamespace && name != "space" && name != "lang") return std::nullopt;  // xml:base moves references
     if (StartsNoCase(name, "on")) return std::nullopt;                                  // event handlers
+    // Before the href rule below, which would keep a link's "#id" on the container.
+    if (element == "a" && (ns == kXlinkNamespace || StaysWithLink(name))) return std::nullopt;
     // The attribute's children joined into one newly allocated string; it is copied into value
     // before xmlFree releases it, since Name only views that buffer.
     xmlChar* raw = xmlNodeListGetString(a->doc, a->children, 1);
@@ -182,15 +232,19 @@
       if (element != "image" && element != "feImage") return std::nullopt;
       return rewrite_(value, false);
     }
-    // A style attribute is kept with its url()s filtered, unlike the attributes below, which are
-    // dropped whole when any url() is.
+    // A style attribute is kept with its url()s filtered, unlike the attributes below, which lose
+    // their value when any url() is dropped.
     if (name == "style") return Css(value);
     // Paint servers, clips, masks, markers and filters name the picture's
-    // own parts; a value that names anything else is left out whole.
+    // own parts; a value that names anything else is left out whole, but for
+    // the fallback a fill or stroke gives after its url().
     bool dropped = false;
     std::string css = Css(value, &dropped);
-    if (dropped) return std::nullopt;
-    return css == value ? value : css;
+    if (!dropped) return css;
+    if (name != "fill" && name != "stroke") return std::nullopt;
+    const std::string_view fallback = FallbackPaint(css);
+    if (fallback.empty()) return std::nullopt;
+    return std::string(fallback);
   }
 
   // CSS with every url() but the picture's own "#id" and what the caller
@@ -237,7 +291,7 @@
     return std::nullopt;
   }
   Writer writer(rewrite);
-  writer.Element(root, 0, true);
+  writer.Element(root, 0, "");
   // The output always declares UTF-8 and holds only what the Writer wrote, the root's namespace
   // declarations included.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + writer.Take() + "\n";
